The level filter tests try most targets at just one or two levels. A filter that lets debug records through for `sqlwire_extra`, or that drops errors for `a::c`, would still pass. The longest-match test also sets its two entries in a single order, so a filter where the last matching entry wins would go unnoticed. Please check every target in the filter tests at all five levels, and show that the longest match wins whichever entry is set first. A failure should name both the target and the level. No existing check may be lost.

The filter's contract is a maximum level per target: everything at or above that severity passes, and everything below it is refused. The present tests only sample that contract. In the table for the application's default, each row holds one level, one target and one boolean, and several targets have a single row. `sqlwire_extra` and `corvabel_lib::sqlwire` are tried only at info, and `corvabel_lib::service` only at trace.

One row cannot fix a limit. The row that expects info to pass for `sqlwire_extra` is satisfied by a limit of info, but equally by debug or trace. The row that refuses trace for `corvabel_lib::service` is satisfied by any limit from error to debug. To pin a limit, a test needs at least the last level that passes and the first one that does not. Trying all five levels covers that pair wherever the limit lies, and it also catches a filter that wrongly refuses a more severe record.

The hand-built filter has the same gap and another one besides. It checks `a::c` only at warn, where it expects a refusal, so a filter that refused everything for that target would still pass. It also sets `a` first and `a::b` second. For `a::b::c`, a filter that simply took the last matching entry would pick `a::b`, which is the right answer for the wrong reason. The header of `LevelFilter` promises that the longest matching target wins, and nothing in this test separates that rule from insertion order.

I want the tests to state what the contract states: a target and its limit. A small helper, `expect_limit`, takes a filter, a target and a maximum level, then asks `enabled` about error, warn, info, debug and trace in turn. The expected answer is `level <= max_level`. That comparison is sound because `Level` is a scoped enum whose values run from 1 for error to 5 for trace, with lower meaning more severe. The default table then shrinks to pairs of target and limit, which read more directly than levels with booleans.

The alternative is to keep the boolean table and add the missing rows. Five rows per target would make it long and repetitive, and a reader would have to reconstruct the limit from them. The cost of the helper is that the expectation is computed instead of written out. I accept that, because the comparison is a single operator and the part that is hard to get right, namely which limit applies to which target, stays written out in each case.

Take `sqlwire_extra` and suppose the filter wrongly gave it a limit of debug. Under the present table the only question is info, the answer is true, and the test passes. With the helper and a limit of `Level::info`, error, warn and info are expected to pass while debug and trace are expected to be refused, so the answer true at debug fails the test. A correct filter answers true, true, true, false, false and passes.

For the order, I build two filters with a global level of warn and the same two entries, one with `a` set first and the other with `a::b` set first. Suppose the last matching entry won. In the second filter, `a::b::c` would then get the error limit of `a`, and the helper would fail at warn, info, debug and trace, where the trace limit of `a::b` should let records through. The present single order gives the expected trace answer even with that mistake.

Some targets deserve a place because they sit at the edge of the matching rule. `a::b` itself should use its own entry and not only cover what lies beneath it. `a::bc` shares its letters with `a::b` but is not beneath it, so it belongs to `a` and gets error. In the default table, `sqlwire::connection::startup` shows that the warn limit reaches more than one step down. All of these follow from the documented rule that an entry covers a target and every target beneath it. I leave out setting the same target twice, since the header does not say what that means.

Failure output matters more once all checks share one line. Today the message prints only the target, although `sqlwire::connection` appears at both info and warn. The helper prints the target together with `level_name(level)`, and a `SCOPED_TRACE` tells which of the two insertion orders was in use. Every old check survives: each former row and each of the three hand-written expectations is one of the five questions now asked for its target, with the same answer. The opening comment should mention the two hand-built filters and the five levels, because its present wording speaks of one.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of a log line and the rules that decide by level and target whether a record
  * passes. The formatter is compared with complete expected strings, colour codes included; the
- * filter is tried with the application's default and with one put together by hand.
+ * filter is tried with the application's default and with two put together by hand, and every target
+ * in those tests is checked at all five levels.
  */
 #include "corvabel/app/log/log_line.hpp"
 #include "corvabel/app/log/level_filter.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Expects `filter` to pass records of `target` down to and including `max_level`, and none below it.
+void expect_limit(const LevelFilter& filter, std::string_view target, Level max_level) {
+  for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    // A lower value is more severe. All checks share this one line, so the message names the case.
+    EXPECT_EQ(filter.enabled(level, target), level <= max_level) << target << " at " << level_name(level);
+  }
+}
 
 TEST(LogLine, MatchesTheLayoutByteForByte) {
   // The 999 milliseconds must be cut off, not rounded up: the expected lines say 13:45:10.
@@ -42,37 +51,42 @@
 TEST(LevelFilter, ApplicationDefaultIsInfoWithTheWireClientAtWarn) {
   const LevelFilter filter = LevelFilter::application_default();
   struct Case {
-    Level level;
     const char* target;
-    bool passes;
+    Level max_level;
   };
   // The warn limit covers "sqlwire" and what follows it after "::". "sqlwire_extra" only shares
   // its first letters and "corvabel_lib::sqlwire" has the name in second place, so both fall under
   // the general info level.
   const Case cases[] = {
-      {Level::info, "corvabel_lib", true},
-      {Level::debug, "corvabel_lib", false},
-      {Level::trace, "corvabel_lib::service", false},
-      {Level::info, "sqlwire", false},
-      {Level::info, "sqlwire::connection", false},
-      {Level::warn, "sqlwire::connection", true},
-      {Level::error, "sqlwire", true},
-      {Level::info, "sqlwire_extra", true},
-      {Level::info, "corvabel_lib::sqlwire", true},
+      {"corvabel_lib", Level::info},
+      {"corvabel_lib::service", Level::info},
+      {"sqlwire", Level::warn},
+      {"sqlwire::connection", Level::warn},
+      {"sqlwire::connection::startup", Level::warn},
+      {"sqlwire_extra", Level::info},
+      {"corvabel_lib::sqlwire", Level::info},
   };
-  // The target is printed on failure, since all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(filter.enabled(c.level, c.target), c.passes) << c.target;
+  for (const Case& c : cases) expect_limit(filter, c.target, c.max_level);
 }
 
 TEST(LevelFilter, LongestMatchingTargetWins) {
-  LevelFilter filter(Level::warn);
-  filter.set_target_level("a", Level::error);
-  filter.set_target_level("a::b", Level::trace);
-  // "a::b::c" fits both entries and the longer "a::b" lets trace through; "a::c" fits only "a",
-  // where warn is below error; "b" fits neither and gets the filter's own warn.
-  EXPECT_TRUE(filter.enabled(Level::trace, "a::b::c"));
-  EXPECT_FALSE(filter.enabled(Level::warn, "a::c"));
-  EXPECT_TRUE(filter.enabled(Level::warn, "b"));
+  LevelFilter outer_first(Level::warn);
+  outer_first.set_target_level("a", Level::error);
+  outer_first.set_target_level("a::b", Level::trace);
+  // The same two entries the other way round: the length of the match decides, not the order.
+  LevelFilter inner_first(Level::warn);
+  inner_first.set_target_level("a::b", Level::trace);
+  inner_first.set_target_level("a", Level::error);
+  for (const LevelFilter* filter : {&outer_first, &inner_first}) {
+    SCOPED_TRACE(filter == &outer_first ? "a set first" : "a::b set first");
+    // "a::b" and "a::b::c" fit both entries and the longer one lets trace through; "a::c" and
+    // "a::bc" fit only "a"; "b" fits neither and gets the filter's own warn.
+    expect_limit(*filter, "a::b", Level::trace);
+    expect_limit(*filter, "a::b::c", Level::trace);
+    expect_limit(*filter, "a::c", Level::error);
+    expect_limit(*filter, "a::bc", Level::error);
+    expect_limit(*filter, "b", Level::warn);
+  }
 }
 
 }  // namespace
